The tests for the filled rows and for an ID already in use each set a stem and switch automatic IDs on by themselves. Only one of them explains why the order matters, and only the other checks that row 1 is filled at once. Both should share one setup that keeps the order and checks row 1, so that a broken start stops the test there, not in later ID comparisons.

TheTableFillsItsRows sets the step, calls setStem and then switches automatic IDs on with SetAutoFillSelected(TRUE). AnIdInUseIsSkipped does the same without the step. The order matters, because switching on fills row 1 at once, so a step or stem set later comes too late for that row. That rule stands as a comment in the first test only. The check that row 1 is filled at once, ASSERT_EQ on ids(t), stands in the second test only.

The cost shows when the start goes wrong. In the table test, if row 1 stays empty, the test still calls AutoFillSampleIds for rows 2 and 3 and goes on from there, so the cause has to be worked out backwards from a later comparison. setStem probably stops on an assertion of its own when the column is missing, but a fatal assertion in a helper ends only that helper, and neither caller asks whether it failed.

I put the sequence into one helper, startAutoIds, which takes the stem, the step and the ID expected in row 1. It sets the step, sets the stem, switches on and compares ids(t) with that single ID. The helper and its callers use ASSERT_NO_FATAL_FAILURE, so a fatal failure inside travels up to the test. I could compute the expected ID with FirstAutomaticId, but then the table would be checked against the very function that probably supplies its ID. A literal from the test keeps the check independent. I also pass the step explicitly instead of giving it a default, so each test states the numbering that it relies on.

For the case with stem "Std" and step 5, the present lines switch on and go straight to row 2. The new lines first require that the IDs are exactly "Std_1", which is c.ids.first(), and then fill row 2. For stem "10" and step 10, the required first ID is "10". In AnIdInUseIsSkipped the check is the same as today, "Std_1" alone in the grid. The one difference there is that the step is now set to 1 explicitly. The column's step value already starts at 1, so the numbering should not change.

One consequence needs accepting: a failed start in the table test now ends the whole test, so the cases after it do not run. I think that is right, because the same start serves each case, and SCOPED_TRACE still names the stem that failed. The helper has to follow ids, since it calls it, and it takes a non-const Table because it changes the table's settings. The comment on the order moves to the helper, where it covers both callers. No production code is involved, and the later steps of both tests stay as they are.

@@ -30,6 +30,17 @@
         if (!t.cellAt(r, 1).isEmpty())
             out << t.cellAt(r, 1);
     return out;
+}
+
+// Switches automatic IDs on and checks that row 1, and no other row, has taken firstId. Step and
+// stem must be set before the switch, because that fills row 1 at once. A failed ASSERT ends only
+// this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startAutoIds(Table& t, const char* stem, SHORT step, const QString& firstId)
+{
+    t->Automation().SetStepValue(step);
+    ASSERT_NO_FATAL_FAILURE(setStem(t, stem));
+    t->Automation().SetAutoFillSelected(TRUE);
+    ASSERT_EQ(ids(t), QStringList{firstId});
 }
 
 // Covers the numbering without a table. A stem without a number starts at 1, a negative number is
@@ -111,11 +122,7 @@
         SCOPED_TRACE(c.stem);
         TevUtil::ScopedRecordingMessages messages;
         Table t;
-        // Step and stem must be set before automatic IDs are switched on, because that fills row 1
-        // at once.
-        t->Automation().SetStepValue(c.step);
-        setStem(t, c.stem);
-        t->Automation().SetAutoFillSelected(TRUE);
+        ASSERT_NO_FATAL_FAILURE(startAutoIds(t, c.stem, c.step, c.ids.first()));
         // The rows are filled from the top down, as each ID carries on from the previous one: with
         // step 5, "Std_1" leads to "Std_6" and then "Std_11".
         t->RowSequence().AutoFillSampleIds(2, FALSE);
@@ -128,9 +135,7 @@
 TEST(StandardGridAutoId, AnIdInUseIsSkipped)
 {
     Table t;
-    setStem(t, "Std");
-    t->Automation().SetAutoFillSelected(TRUE);
-    ASSERT_EQ(ids(t), QStringList{QStringLiteral("Std_1")});
+    ASSERT_NO_FATAL_FAILURE(startAutoIds(t, "Std", 1, QStringLiteral("Std_1")));
     // The ID in use is placed below the row to be filled, so looking only at the rows above would
     // miss it and give "Std_2" twice.
     t->Grid()->SetCellText(4, 1, QStringLiteral("Std_2"));
